The sprite drawing test plays one effect to the right of the view's centre, at height zero, and then looks at three pixels and a total of lit pixels. An effect placed wrongly in height or to the left would go unnoticed, and so would stray lit pixels elsewhere in the frame. Please have the tests also cover sprites standing left of, above and below the centre, and require the existing sprite to lie wholly on its own side. The present checks must stay. The comment giving the sprite's width should match the size used.

The sprite test builds an effect with MakeStillSprite(2.0f), sets its position to (3, 0, 0), starts it at 1000, updates the manager at 1100 and draws it into a cleared frame. It then reads the frame back and checks it. All of that sits in a single test body with the position fixed in the middle, so no other position can be tried without repeating the whole sequence.

The weakness lies in what that one position can show. Both y and z are zero, so the only coordinate that has any influence on the result is a positive x. If the drawing ignored z, or turned it upside down, the sprite would land in exactly the same pixels and the test would still pass. A mistake that affects only negative x would be missed in the same way.

The second weakness is the way the frame is judged. The test finds the middle of the view dark and the pixel at a tenth of the width dark, and it counts all lit pixels in the frame. The count has wide margins on purpose, because edges may be soft or partly covered. It says how much is lit, but not where.

A frame 640 pixels wide shows the effect of this. The expected square is 64 by 64, or 4096 pixels, and counts from 2458 to 6553 are accepted. Suppose a faulty draw leaves the proper sprite plus a patch of 1000 lit pixels whose leftmost column is 100, away from the pixels that are looked up. The total is 5096, which is inside the margins, so the present checks accept a frame that is plainly wrong.

What I want is a measure of where the lit pixels are. A small struct, LitArea, walks the frame once and keeps the number of lit pixels together with the first and last column and row that hold one. It uses the same mask as the existing lookup, 0x00FFFFFF, so both agree on what lit means. For the faulty frame above, its left is 100, and the requirement that left be greater than width / 2, which is 320, fails as it should.

For the correct sprite the same requirement holds comfortably. The sprite is 2 units wide and centred on x = 3, so it runs from 2 to 4 units. With 10 units from the centre to the edge of the view, that is roughly column 384 to column 448 in a 640 wide frame. The left edge is about 64 columns clear of the middle, so a soft or partly covered edge cannot upset the check.

To try other positions I turn the first part of the test body into a fixture member, DrawSpriteAt. It takes the position and a name for the saved picture, and it hands back the frame with its width and height. The other way would be to wrap the body in a loop over positions, but the pixel lookups that follow are written for the sprite at x = 3 and would need conditions for each case. Splitting playing and drawing from judging leaves those lookups as they are.

The member contains ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows these only in functions that return void. That is why the frame comes back through reference parameters and not as a return value. A fatal failure inside the member ends only the member, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed scene would be followed by confusing checks on an empty frame.

Removing the effect and releasing its data move into the member too, directly after the frame is saved. By then the pixels are a copy in a vector, so nothing that follows needs the effect. The order stays the same, with the effect removed before its data is released, because the effect runs on that data. It also means that each position starts from a fresh manager and a fresh definition, so one case cannot leave a sprite behind in the next.

The new test plays the sprite at (-3, 0, 0), (0, 0, 3) and (0, 0, -3). For each one it works out on which side of the middle the box lies, across and down: -1 when the whole span is before the middle, 1 when it is wholly after, and 0 when it crosses it. The left case has to give -1 across and 0 down. The case above has to give 0 across and -1 down, as rows are counted from the top, and the case below has to give 0 and 1.

In numbers, the left sprite in a 640 wide frame covers about columns 192 to 256. Its last column is below 320 and so is its first, which gives -1. The sprite above the centre covers about columns 288 to 352, so it crosses the middle and gives 0 across. If z were ignored, its rows would also cross the middle, the result down the frame would be 0 instead of -1, and the test would fail.

I deliberately do not check exact rows. An exact row would depend on the vertical scale of the default projection, and I would have to check how that treats the frame's aspect ratio first. The side is enough to catch an ignored or inverted height, and it holds for any reasonable scale, since the sprite's edge is 2 units away from the middle.

An empty frame needs its own guard. With nothing lit, left and top keep their start value 0xFFFFFFFF while right and bottom stay 0, so a span would count as both before and after the middle and come out as 0. Asserting that the count is above zero first gives a clear message for that case. The case name is added to each message, and it is also the name of the saved picture, so a failure points straight to the image to open.

Every existing check on the sprite stays, including both margins on the count, which now comes from LitArea. The comment at the top of the body calls the sprite one unit wide, while the call below it passes 2.0f and the expected square is a tenth of the frame's width, which fits 2 units across a view of 20. I correct that where the comment has to change anyway, and I state the camera's place there, because the sides in the new test depend on it.

@@ -68,6 +68,33 @@
     bool m_GaveTransform = false;
 };
 
+// The number of lit pixels in a frame and the box around them, in columns from the left and rows from the top.
+struct LitArea
+{
+    LitArea(const std::vector<DWORD>& frame, UINT width)
+    {
+        for (size_t i = 0; i < frame.size(); ++i)
+        {
+            // The top byte carries no colour.
+            if ((frame[i] & 0x00FFFFFFu) == 0)
+                continue;
+            const UINT x = static_cast<UINT>(i % width);
+            const UINT y = static_cast<UINT>(i / width);
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+
+    size_t count = 0;
+    UINT left = 0xFFFFFFFFu;
+    UINT right = 0;
+    UINT top = 0xFFFFFFFFu;
+    UINT bottom = 0;
+};
+
 class EffectDrawTest : public V_RasterizerTest::RasterizerFixture
 {
 protected:
@@ -91,6 +118,9 @@
     // Counts since the last m_pCalls->Reset(), so a test resets right before the drawing it wants
     // to measure.
     UINT Draws() { return m_pCalls->Calls(D3D9CALL_DrawIndexedPrimitive); }
+    // Plays one white sprite at the position and reads back the frame, which is also saved under the name.
+    void DrawSpriteAt(const V_Vector& position, const char* name, std::vector<DWORD>& frame, UINT& width,
+                      UINT& height);
     // The updater's drawing inside a scene, as the view runs it.
     void DrawEffects(V_EffectManager& manager, uint32_t time)
     {
@@ -226,9 +256,11 @@
         EXPECT_EQ(DeviceState(states[i]), before[i]) << "state " << states[i];
 }
 
-TEST_F(EffectDrawTest, AnEffectBuiltInCodeDrawsWhereItStands)
-{
-    // A burst of white sprites one unit wide, 10 units in front of the camera and a little to the right.
+void EffectDrawTest::DrawSpriteAt(const V_Vector& position, const char* name, std::vector<DWORD>& frame, UINT& width,
+                                  UINT& height)
+{
+    // A burst of one white sprite 2 units wide. The camera looks at the origin from 10 units away, so the view shows
+    // 10 units to either side of the centre there.
     V_EffectDataHandle hData = MakeStillSprite(2.0f);
 
     V_Rasterizer::SetProjectionMatrix(V_ProjectionParameters());
@@ -237,7 +269,7 @@
     V_EffectManager manager;
     V_EffectManager::EffectNode hNode = manager.AddEffect(hData, false);
     V_Effect& effect = *hNode->element;
-    effect.SetPosition(V_Vector(3.0f, 0.0f, 0.0f));
+    effect.SetPosition(position);
     effect.Start(1000);
     // The burst comes out at the first update and is collected for drawing in the same one.
     manager.Update(1100);
@@ -248,12 +280,22 @@
     V_Rasterizer::ClearBuffers(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     V_EffectUpdater::Update(manager, 1100);
     V_Rasterizer::EndScene();
+    // Read after EndScene, when the scene's drawing has been completed.
+    frame = VorneTest::FrameBufferPixels(m_pDevice, width, height);
+    VorneTest::SaveFramePng(name, width, height, reinterpret_cast<const uint8_t*>(frame.data()),
+                            static_cast<size_t>(width) * 4);
+    // The effect runs on this data, so it is removed before the data is released.
+    manager.RemoveEffect(hNode);
+    V_EffectDataManager::Release(hData);
+}
+
+TEST_F(EffectDrawTest, AnEffectBuiltInCodeDrawsWhereItStands)
+{
+    std::vector<DWORD> frame;
     UINT width = 0;
     UINT height = 0;
-    // Read after EndScene, when the scene's drawing has been completed.
-    const std::vector<DWORD> frame = VorneTest::FrameBufferPixels(m_pDevice, width, height);
-    VorneTest::SaveFramePng("effect-sprite", width, height, reinterpret_cast<const uint8_t*>(frame.data()),
-                            static_cast<size_t>(width) * 4);
+    // A little to the right of the centre.
+    ASSERT_NO_FATAL_FAILURE(DrawSpriteAt(V_Vector(3.0f, 0.0f, 0.0f), "effect-sprite", frame, width, height));
     // The top byte is masked off because it carries no colour; any other bit set counts as lit on
     // the black background.
     auto lit = [&](UINT x, UINT y) { return (frame[static_cast<size_t>(y) * width + x] & 0x00FFFFFFu) != 0; };
@@ -264,18 +306,45 @@
     // the origin.
     EXPECT_FALSE(lit(width / 2, height / 2));
     EXPECT_FALSE(lit(width / 10, height / 2));
-    size_t count = 0;
-    for (DWORD pixel : frame)
-        count += (pixel & 0x00FFFFFFu) != 0;
+    const LitArea area(frame, width);
+    // The whole sprite lies right of the centre, and no stray pixel is lit on the left.
+    EXPECT_GT(area.left, width / 2);
     // About a tenth of the width square.
     const float expected = 0.1f * static_cast<float>(width) * 0.1f * static_cast<float>(width);
     // The margins leave room for soft or partly covered edges. In a frame 640 wide the expected
     // square is 64 by 64, or 4096 pixels, and 2458 to 6553 are accepted.
-    EXPECT_GT(static_cast<float>(count), expected * 0.6f);
-    EXPECT_LT(static_cast<float>(count), expected * 1.6f);
-    // The effect runs on this data, so it is removed before the data is released.
-    manager.RemoveEffect(hNode);
-    V_EffectDataManager::Release(hData);
+    EXPECT_GT(static_cast<float>(area.count), expected * 0.6f);
+    EXPECT_LT(static_cast<float>(area.count), expected * 1.6f);
+}
+
+TEST_F(EffectDrawTest, SpritesLandOnTheSideOfTheCentreTheyStandOn)
+{
+    // The sides are -1 for left or above, 1 for right or below and 0 for across the middle.
+    struct Case
+    {
+        V_Vector position;
+        const char* name;
+        int column;
+        int row;
+    };
+    // Z points up and rows count from the top, so a larger z gives a smaller row.
+    const Case cases[] = {{V_Vector(-3.0f, 0.0f, 0.0f), "effect-sprite-left", -1, 0},
+                          {V_Vector(0.0f, 0.0f, 3.0f), "effect-sprite-above", 0, -1},
+                          {V_Vector(0.0f, 0.0f, -3.0f), "effect-sprite-below", 0, 1}};
+    auto side = [](UINT first, UINT last, UINT size)
+    { return static_cast<int>(first > size / 2) - static_cast<int>(last < size / 2); };
+    for (const Case& c : cases)
+    {
+        std::vector<DWORD> frame;
+        UINT width = 0;
+        UINT height = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawSpriteAt(c.position, c.name, frame, width, height));
+        const LitArea area(frame, width);
+        // With nothing lit the box is inside out and would pass for one across the middle.
+        ASSERT_GT(area.count, 0u) << c.name;
+        EXPECT_EQ(side(area.left, area.right, width), c.column) << c.name;
+        EXPECT_EQ(side(area.top, area.bottom, height), c.row) << c.name;
+    }
 }
 
 TEST_F(EffectDrawTest, DebugMarkersDrawAtTheLightsAndLeaveLightingAsItWas)
